When a screenshot check fails because too many blocks differ, the reason gives the number of differing blocks and the budget, but not where they are. In a tall guide page, that leaves a person searching the whole picture. The comparison sheet marks the blocks on the faint copy, yet the two full-strength pictures carry no hint of where to look.

Please have that reason also state the size and position, in pixels, of the area that holds the differing blocks, and have the sheet outline that area on both full-strength pictures. What counts as a match must stay the same.

When `differing` exceeds `allowed`, the present code builds a reason from three values: the count, `Block` and the budget. That tells a reader how bad the mismatch is, but not whether it sits in a title bar or in the last row of a panel. The positions are not lost, because the comparison leaves its block marks in `marks`, and the comment at the top says `diffImage()` lays them over the fresh copy. The text simply does not use them.

The sheet has a related weakness. It draws `committed` at the left and `fresh` next to it, both at full strength, and then a copy of `fresh` at opacity 0.3. The marks belong to that faint copy, so someone comparing the two clear pictures has to carry a position across by eye. The same rectangle answers both needs: printed in the reason, it locates the trouble in a log, and drawn as an outline, it locates it in the two pictures.

I derive the rectangle from `marks` in a small helper, `markedArea()`, next to `differs()`. Tracking the extremes during the comparison would also work, but `diffImage()` needs the rectangle later, so it would have to be kept in a new member, and the class declaration would have to change. Scanning one small grid again costs very little, and it means the text and the outline both come from the same marks.

The helper converts block coordinates to pixels by multiplying by `Block`. The grid is rounded up, so a partial edge block may extend past the picture. For the reason I therefore intersect the area with `committed.rect()`, since the grid is measured on the committed picture. When the width is not a multiple of `Block`, scaling to the grid makes each block cover slightly less than four pixels, so a position can be off by up to three pixels near the far edge. That is fine for finding a place by eye, and the outline leaves a margin of one block anyway.

Take a 1001 x 600 picture, whose 251 x 150 grid allows 188 blocks, and let columns 50 to 99 of rows 20 to 23 differ. That is 200 blocks. Today the reason reads "200 blocks of 4 x 4 pixels differ, 188 may". With the change the same words come first, followed by "; the differing ones lie in 200 x 16 pixels at 200, 80". The outline encloses 208 x 24 pixels starting at 196, 76 in each of the two clear pictures.

An edge case is a 41 x 40 picture, whose grid is 11 x 10 and whose budget is the minimum of 4. If the top five blocks of the last column differ, the unclipped area is 4 x 20 pixels at 40, 0, and the reason reports 1 x 20 at 40, 0. A fresh picture within the slack may be only 39 pixels wide, so that area lies wholly outside it. The margin of one block is wider than the slack, so the outline still shows as a strip on the fresh picture's right edge.

Without marks, the helper returns an empty rectangle and no outline is drawn. That covers a null `marks` as well as two pictures with no differing block. If a few blocks differ but stay within the budget, there is no reason text, but a sheet made for that result does get the outline. One stray block far from the rest widens the rectangle, which I accept, because the faint copy still shows the individual blocks. I draw the outline before the opacity drops, and the sheet keeps its dimensions.

The condition `differing > allowed` is untouched, so matching gives the same answers. The comparison program saves the sheet as a PNG, so it gets the outline without any work there; whether anything parses the reason text still has to be checked, which is why I only append to it. A test should pin down the reported rectangle for a known changed region, the clipping at a partial edge block, and red outline pixels on both clear pictures.

@@ -2,7 +2,8 @@
  * Decides whether a fresh screenshot matches the committed one, and draws where they differ. The
  * constructor stops with a reason when a picture cannot be read or the sizes differ beyond the
  * slack. Otherwise it compares blocks, and any reason set makes matches() false. diffImage() lays
- * the block marks this leaves over the fresh copy.
+ * the block marks this leaves over the fresh copy, and outlines the area that holds them on the
+ * two full-strength pictures.
  */
 #include "screenshotcompare.h"
 
@@ -25,6 +26,32 @@
     return std::abs(qRed(a) - qRed(b)) > ScreenshotCompare::Tolerance
         || std::abs(qGreen(a) - qGreen(b)) > ScreenshotCompare::Tolerance
         || std::abs(qBlue(a) - qBlue(b)) > ScreenshotCompare::Tolerance;
+}
+
+// The smallest rectangle, in pixels, that holds all marked blocks: marks at the blocks (2, 1) and
+// (4, 1) give 12 x 4 pixels at 8, 4. It may reach past the picture at a partial edge block, and it
+// is empty when nothing is marked.
+QRect markedArea(const QImage &marks)
+{
+    int left = marks.width();
+    int top = marks.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (qAlpha(marks.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    const int block = ScreenshotCompare::Block;
+    return QRect(left * block, top * block, (right - left + 1) * block,
+                 (bottom - top + 1) * block);
 }
 
 } // namespace
@@ -72,11 +99,18 @@
     // The 37650 blocks of a 251 x 150 grid allow 188. A 40 x 40 picture's 100 blocks give 0, which
     // is raised to MinBudget.
     allowed = qMax(MinBudget, grid.width() * grid.height() * BudgetPerMille / 1000);
-    if (differing > allowed)
-        why = QStringLiteral("%1 blocks of %2 x %2 pixels differ, %3 may")
+    if (differing > allowed) {
+        const QRect area = markedArea(marks).intersected(committed.rect());
+        why = QStringLiteral("%1 blocks of %2 x %2 pixels differ, %3 may; "
+                             "the differing ones lie in %4 x %5 pixels at %6, %7")
                   .arg(differing)
                   .arg(Block)
-                  .arg(allowed);
+                  .arg(allowed)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+    }
 }
 
 QImage ScreenshotCompare::diffImage() const
@@ -89,6 +123,17 @@
     QPainter p(&sheet);
     p.drawImage(0, 0, committed);
     p.drawImage(committed.width() + gap, 0, fresh);
+    const QRect area = markedArea(marks);
+    if (!area.isEmpty()) {
+        // One block of margin keeps the outline off the differing pixels, except at an edge.
+        const QRect frame = area.adjusted(-Block, -Block, Block, Block);
+        p.setPen(Qt::red);
+        // drawRect() paints one pixel more than the width and height it is given.
+        p.drawRect(frame.intersected(committed.rect()).adjusted(0, 0, -1, -1));
+        p.drawRect(frame.intersected(fresh.rect())
+                       .adjusted(0, 0, -1, -1)
+                       .translated(committed.width() + gap, 0));
+    }
     const QPoint third(committed.width() + fresh.width() + gap * 2, 0);
     p.setOpacity(0.3);
     p.drawImage(third, fresh);
